Rework how the two table builders rank and cut their candidates. Today each candidate's text is stored twice while entries are collected and copied again to be sorted. Each builder also has its own loop that applies the reader's limit, and the two loops use different tests. The syllable loop's test is correct only because its texts are one unit long. Merging repeats, ordering and cutting to the limit should be in one place that both tables share, with each text held once. Both tables must stay byte for byte what they are now, because the program reads them as they stand.

Both builders do the same job at their centre. They collect candidates for one line, merge texts that are named more than once, order them and write as many as the reader accepts. At present that job is split between the `Ranked` struct, three free functions that work on a bare map or vector, and a loop at the end of each builder. Nothing ties these pieces together except that both builders call them in the same order.

The first cost is duplication of the data. `Rank` calls `try_emplace` with `text` as the key and a `Ranked` that carries `text` again, so every candidate is held twice in the map. The temporary `Ranked` copies the text even when the entry is a repeat and only its weight matters. `Sorted` then copies every `Ranked` into a vector, which makes a third copy, and `SortByWeight` moves those whole structs around. A word list has many tails, so this is work for nothing.

The second cost is that the limit is applied in two different ways. The syllable loop appends while `characters.size() < kMaxCharacters`, which looks at the length before the append. The word loop computes `grown`, the length after the append, and stops when it exceeds `kMaxTailList`. The first form is correct only while each text is a single unit. The `e.text.size() == 1` condition guarantees that, but the loop itself does not show the dependence except in a comment.

I want one small class, `Candidates`, that stands for the contents of one line. `Add` takes a text with its weight and code and merges repeats. `Join` returns the finished list for a given separator and limit. The builders then only decide which entries belong to which group and how a line is laid out, and the ranking rules have one owner. It can live in the anonymous namespace, so the public interface is untouched.

Inside the class the map goes from the text to a `Standing`, which holds just the weight and the code. The text is the key and is not repeated in the value. For sorting, a private `Ranking` function collects pointers to the map's items and sorts the pointers. This is safe because the map is not modified while `Join` runs, and `std::map` does not move its nodes in any case. The loop that takes the addresses has to bind a reference to the exact `value_type`, with its const key, because otherwise it would point at temporaries. The `Item` alias settles that.

I considered keeping the free functions and only dropping the `text` member of `Ranked`. That would remove one copy, but the two cutting loops would remain, and `Sorted` would still have to give back the texts in some form. I also considered a heap or `std::partial_sort`, so that only the part that fits gets ordered. The word list is limited by units and not by a count, so the number of tails needed is not known before the loop. A full sort of pointers is simpler and cheap enough for a build tool.

The order must not change. The comparator keeps the three present criteria: higher weight first, then lower code, then the smaller text. Because the texts are map keys, two different items can never compare equal, so the result is fixed although `std::sort` is not stable. That argument holds for pointers exactly as it did for structs, since the comparator reads through them and never compares the addresses themselves.

Merging must not change either. Suppose the head 爸 has the tail 爸 named with weights 30, 80 and 50, and the tail 妈 named once with weight 60. Today `Rank` stores 30, raises it to 80 and leaves it there at 50, so 爸 sorts ahead of 妈 and the list is "爸,妈". With `Add` the same `try_emplace` and `std::max` run on a `Standing`, the weight again ends at 80, and `Join` with a comma gives the same "爸,妈" of three units.

For the limit I take the word loop's form, because it is the general one. `Join` computes the length that the line would have after the separator and the text, and it stops when that exceeds the limit. With a list of 509 units and a tail of two, the sum is 509 + 1 + 2 = 512, which is over 511, so the list ends at 509 units both today and afterwards. A tail of one unit would make exactly 511 and still go in.

The syllable table needs a closer look, since its test changes form. The separator there is empty, so it adds 0, and each text adds 1. At 254 characters, the present test sees 254 < 255 and appends, while the new test computes 255, which is not greater than 255, and appends too. At 255 characters, the present test refuses, and the new one computes 256 and stops. The present loop goes on through the remaining items without effect, whereas the new one leaves at once, and the characters are the same.

Stopping at the first text that does not fit is deliberate and has to be kept. A shorter tail of lower rank might still fit after a longer one is refused, but the present word loop breaks there, and skipping ahead would change the output. I would state this in the comment inside `Join`, where the rule now lives, and keep the arithmetic example for the comma beside the call in the word table. That way each comment describes the code next to it.

Both maps of groups remain ordered maps with the same keys, so the syllables still come out alphabetically and the heads in code order. `HeadWords` keeps its `head` member, and only the type of `tails` changes. `Candidates` is default constructible, which the `operator[]` calls on both maps need. The comment at the top that names `Rank` becomes false and has to describe the new division of work.

The tests already compare the whole text of both tables, byte-order mark included, and those comparisons must hold without any adjustment. Beyond them, useful cases are a tail repeated with weights 30, 80 and 50 next to one at 60, a tie in weight decided by the code, and a syllable with more than 255 characters that keeps the highest 255. For the word table, a list that reaches exactly 511 units and one whose next tail would make 512 would fix the boundary from both sides.

One risk remains that I would check when compiling: `Join` and `Add` use the private types before the point in the class where they are declared. In-class member function bodies are compiled as if the class were complete, so this is valid as long as the private names appear only in the bodies and not in the public signatures. `Add` and `Join` take and return only `std::u16string`, `long`, `unsigned` and `size_t`, which meets that condition. The private `Ranking` follows the alias that it uses.

@@ -1,8 +1,8 @@
 /*
  * Builds the two candidate tables as byte vectors from parsed dictionary entries. Both builders
  * filter the entries, group them in an ordered map by syllable or by the code of the head
- * character, and let Rank merge repeats within a group. Each group is then sorted by weight, cut
- * to the reader's limit and written as one line through Utf16Text. The ordered maps and the
+ * character, and let Candidates merge the repeats of a group, sort it by weight and cut it to the
+ * reader's limit. Each group is written as one line through Utf16Text. The ordered maps and the
  * tie-breaks make the output depend on the entries and codes alone.
  */
 #include "PinyinTableText.h"
@@ -15,41 +15,63 @@
 
 constexpr size_t kFieldWidth = 7;
 
-// A character or word with the weight it is ranked by; the code breaks ties the same way every build.
-struct Ranked {
-    long weight;
-    std::u16string text;
-    unsigned code;
+// The candidates of one line: the characters of a syllable or the tails of a head character. Each
+// text is held once, as a key of the map; ranking sorts pointers to the map's items.
+class Candidates {
+public:
+    // Keeps the highest weight of a text named more than once (a word of two readings, say).
+    void Add(const std::u16string& text, long weight, unsigned code) {
+        // try_emplace leaves an existing item alone, so a repeat can only raise its weight: 30,
+        // then 80, then 50 ends as 80.
+        auto [it, added] = m_standings.try_emplace(text, Standing{weight, code});
+        if (!added)
+            it->second.weight = std::max(it->second.weight, weight);
+    }
+
+    // The texts, best first, with the separator between them; at most limit UTF-16 units in all.
+    std::u16string Join(const std::u16string& separator, size_t limit) const {
+        std::u16string list;
+        for (const Item* item : Ranking()) {
+            const std::u16string& text = item->first;
+            // The list ends at the first text that does not fit, even if a shorter one of lower
+            // rank still would.
+            size_t grown = list.size() + (list.empty() ? 0 : separator.size()) + text.size();
+            if (grown > limit)
+                break;
+            if (!list.empty())
+                list += separator;
+            list += text;
+        }
+        return list;
+    }
+
+private:
+    // What a text is ranked by; the code breaks ties the same way every build.
+    struct Standing {
+        long weight;
+        unsigned code;
+    };
+    using Item = std::map<std::u16string, Standing>::value_type;
+
+    // The texts are the keys of one map, so no two items compare equal and the result is fixed
+    // even though std::sort is not stable.
+    std::vector<const Item*> Ranking() const {
+        std::vector<const Item*> items;
+        items.reserve(m_standings.size());
+        for (const Item& item : m_standings)
+            items.push_back(&item);
+        std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+            if (a->second.weight != b->second.weight)
+                return a->second.weight > b->second.weight;
+            if (a->second.code != b->second.code)
+                return a->second.code < b->second.code;
+            return a->first < b->first;
+        });
+        return items;
+    }
+
+    std::map<std::u16string, Standing> m_standings;
 };
-
-// The texts within one map differ, so no two items compare equal and the result is fixed even
-// though std::sort is not stable.
-void SortByWeight(std::vector<Ranked>* items) {
-    std::sort(items->begin(), items->end(), [](const Ranked& a, const Ranked& b) {
-        if (a.weight != b.weight)
-            return a.weight > b.weight;
-        if (a.code != b.code)
-            return a.code < b.code;
-        return a.text < b.text;
-    });
-}
-
-// Keeps the highest weight of a text named more than once (a word of two readings, say).
-void Rank(std::map<std::u16string, Ranked>* seen, const std::u16string& text, long weight, unsigned code) {
-    // try_emplace leaves an existing item alone, so a repeat can only raise its weight: 30, then
-    // 80, then 50 ends as 80.
-    auto [it, added] = seen->try_emplace(text, Ranked{weight, text, code});
-    if (!added)
-        it->second.weight = std::max(it->second.weight, weight);
-}
-
-std::vector<Ranked> Sorted(const std::map<std::u16string, Ranked>& seen) {
-    std::vector<Ranked> items;
-    for (const auto& [text, item] : seen)
-        items.push_back(item);
-    SortByWeight(&items);
-    return items;
-}
 
 class Utf16Text {
 public:
@@ -97,25 +119,20 @@
 
 std::vector<uint8_t> PinyinTableText::SyllableTable(const std::vector<DictEntry>& entries,
                                                     const GbCodes& gb) {
-    std::map<std::string, std::map<std::u16string, Ranked>> bySyllable;
+    std::map<std::string, Candidates> bySyllable;
     for (const DictEntry& e : entries) {
         // A character listed under two syllables goes into both groups, with its own weight in
         // each.
         if (e.text.size() == 1 && e.syllables.size() == 1 && gb.IsLevel1Hanzi(e.text[0]))
-            Rank(&bySyllable[e.syllables[0]], e.text, e.weight, gb.Code(e.text[0]));
+            bySyllable[e.syllables[0]].Add(e.text, e.weight, gb.Code(e.text[0]));
     }
     Utf16Text out;
-    for (const auto& [syllable, seen] : bySyllable) {
-        std::u16string characters;
-        for (const Ranked& r : Sorted(seen)) {
-            // Each text here is one unit, so the size is the number of characters; past 255 the
-            // lowest ranked are left out.
-            if (characters.size() < kMaxCharacters)
-                characters += r.text;
-        }
+    for (const auto& [syllable, characters] : bySyllable) {
         out.PutField(Widen(syllable, true));
         out.PutField(Widen(syllable, false));
-        out.Put(characters);
+        // Each text here is one unit, so the limit is a number of characters; past 255 the lowest
+        // ranked are left out.
+        out.Put(characters.Join(u"", kMaxCharacters));
         out.EndLine();
     }
     return out.Take();
@@ -124,7 +141,7 @@
 std::vector<uint8_t> PinyinTableText::WordTable(const std::vector<DictEntry>& entries, const GbCodes& gb) {
     struct HeadWords {
         char16_t head = 0;
-        std::map<std::u16string, Ranked> tails;
+        Candidates tails;
     };
     std::map<unsigned, HeadWords> byHead;
     for (const DictEntry& e : entries) {
@@ -135,22 +152,14 @@
         HeadWords& words = byHead[gb.Code(e.text[0])];
         words.head = e.text[0];
         std::u16string tail = e.text.substr(1);
-        Rank(&words.tails, tail, e.weight, gb.Code(tail[0]));
+        words.tails.Add(tail, e.weight, gb.Code(tail[0]));
     }
     Utf16Text out;
     for (const auto& [code, words] : byHead) {
-        std::u16string list;
-        for (const Ranked& r : Sorted(words.tails)) {
-            // The comma counts too: a list of 509 units and a tail of two would make 512, over the
-            // limit of 511. The list then ends, even if a shorter tail of lower rank would still
-            // fit.
-            size_t grown = list.size() + (list.empty() ? 0 : 1) + r.text.size();
-            if (grown > kMaxTailList)
-                break;
-            list += (list.empty() ? u"" : u",") + r.text;
-        }
         out.PutField(std::u16string(1, words.head));
-        out.Put(list);
+        // The comma counts too: a list of 509 units and a tail of two would make 512, over the
+        // limit of 511.
+        out.Put(words.tails.Join(u",", kMaxTailList));
         out.EndLine();
     }
     return out.Take();
